A program with a folder of its own in lib, lib64 or libexec, such as /usr/lib/tool/program, is treated as though it lay in no prefix. Its data in /usr/share/tool is ignored, and its libraries go unfound unless a Frameworks folder lies beside it. programLayout should use share/NAME for such a program, NAME being its folder's name, and report that folder, or lib/NAME for libexec, as its frameworks. Folders like /usr/lib/x86_64-linux-gnu/tool should work too. Resources, Frameworks and Info.plist beside the program must still be found, and programs in bin must keep their results.

programLayout decides where a program is installed through prefixOf, which compares the name of the program's folder with bin, sbin, games and libexec. If one of them matches, the folder above it is the prefix, and inPrefix builds paths such as /usr/share/tool from it. If none matches, the prefix is empty, and firstFolder skips the empty entries that inPrefix then yields. This works for programs that users start by name, but not for programs that a package keeps to itself.

Such private programs usually lie one level deeper, in lib/NAME or libexec/NAME. For /usr/lib/tool/program the folder is /usr/lib/tool and its name is "tool", which is not in the list. The prefix is therefore empty, although /usr plainly is the prefix. The cause is that prefixOf looks at a single level and has no notion of a folder that belongs to one package.

Suppose that /usr/share/tool exists, that /usr/lib/tool holds an Info.plist, and that neither Resources nor Frameworks lies beside the program. Today the share and lib entries are empty, so resources becomes /usr/lib/tool, frameworks stays empty, and information is /usr/lib/tool/Info.plist. The data in /usr/share/tool is never considered. I want resources to be /usr/share/tool and frameworks to be /usr/lib/tool, while information stays as it is.

The tempting small fix is to add "lib" to the list in prefixOf. That does not help, because the list is compared with the folder that directly holds the program: it would match /usr/lib/program but not /usr/lib/tool/program. The name would be wrong as well. inPrefix works with the program's own name, so a helper called program would look for /usr/share/program, whereas the package's data is in /usr/share/tool. The folder's name has to serve as NAME here.

I therefore treat this as a separate case with its own small type, OwnFolder, which carries the share path and the library path. ownFolderOf returns it when the parent of the program's folder is called lib, lib64 or libexec, and returns nothing otherwise. programLayout asks for it only when prefixOf found no prefix. That condition matters for a path like /usr/lib/bin/tool, whose folder is already recognised as a folder of programs and must keep its present result.

The order of candidates needs thought. For a program in bin, share/NAME goes before Resources beside the program, which makes sense because many programs may share the bin folder. In a private folder the opposite holds, since whatever lies beside the program belongs to its package. ownFolderLayout therefore tries Resources first, then share/NAME, then the folder itself. An installation that relies on Resources in such a folder today keeps the same resources, even if share/NAME also exists.

The same reasoning applies to frameworks, and there it is more than a preference. For a program in /usr/lib/tool the library folder is /usr/lib/tool itself, which exists whenever the program does. If it came first, a Frameworks folder inside it would never be chosen, although it is chosen today. So Frameworks beside the program goes first and the library folder second. For libexec the private folder holds programs rather than libraries, so the second candidate there is lib/NAME in the prefix.

Info.plist is the one place where preferring share/NAME could lose something. At present it is looked for only in the folder chosen for resources, and for a private program that is often the program's folder. Once resources moves to /usr/share/tool, an Info.plist that stayed in /usr/lib/tool would no longer be found. ownFolderLayout therefore looks in the program's folder when the resources folder has none. As a side effect, a Resources folder without an Info.plist no longer hides one that lies directly beside the program.

Some systems keep the libraries of each architecture apart, one level further down. For /usr/lib/x86_64-linux-gnu/tool/program the folder is named "tool" and its parent "x86_64-linux-gnu", so the present lines give an empty prefix here too. The new lines recognise the parent as an architecture folder and step up to /usr/lib. The share path becomes /usr/share/tool, while the library path stays /usr/lib/x86_64-linux-gnu/tool, which holds the libraries that fit this program.

To recognise such a folder I check that its name contains "-linux-" and that it lies directly in a folder called lib. A table of architecture names chosen at build time would be stricter, but it would need an entry for each platform, and a wrong guess here costs little. The architecture folder itself must not count as private. Otherwise /usr/lib/x86_64-linux-gnu/program would report the whole shared library folder as its frameworks, so ownFolderOf rejects that case first.

Programs in bin, sbin, games or directly in libexec go through the same candidates as before. prefixOf only has its loop replaced by isOneOf, which ownFolderOf uses as well, and the four names are the same. Its opening comment says that the result is empty where the program lies in no prefix. That would no longer be accurate, because a private program does lie in one, so I reword it. I also note beside the existing resources candidates why their order differs from the private one.

The existing checks expect /bin as the resources of "/bin/no such program" and / for "/no such program". Neither path reaches the new case, because /bin yields a prefix and / has no parent called lib. New tests should cover lib, lib64 and libexec with a share folder present, and an architecture folder both with and without a package folder below it. They should also pin down that Resources and Frameworks beside the program win, and that an Info.plist beside it is found when share/NAME has none.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kProgramsFolder = "/Contents/MacOS";
 
+// In the names of folders for one architecture, such as "x86_64-linux-gnu".
+constexpr std::string_view kArchitecturePart = "-linux-";
+
 // Without the last component; "/" for what lies there.
 std::string folderOf(const std::string& path) {
     // Example: "/usr/bin/x" gives "/usr/bin", and "/x" gives "/". A path without a slash comes
@@ -25,6 +28,13 @@
 // returned.
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    for (const std::string_view other : names)
+        if (name == other)
+            return true;
+    return false;
 }
 
 std::string below(const std::string& folder, const std::string& name) {
@@ -44,6 +54,13 @@
     return stat(path.c_str(), &item) == 0 && S_ISREG(item.st_mode);
 }
 
+// Whether it is a folder in lib that keeps the files of one architecture apart.
+bool isArchitectureFolder(const std::string& folder) {
+    // Example: "/usr/lib/x86_64-linux-gnu" is one, "/usr/lib/tool" is not.
+    return nameOf(folder).find(kArchitecturePart) != std::string::npos &&
+           nameOf(folderOf(folder)) == "lib";
+}
+
 // Empty when there is none of them.
 std::string firstFolder(std::initializer_list<std::string> paths) {
     // Empty entries are skipped; inPrefix gives them when the program lies in no prefix.
@@ -53,20 +70,58 @@
     return {};
 }
 
-// What holds the folder of programs, share and lib; empty where the program lies in none.
+// What holds the folder of programs, share and lib; empty where the folder is not one of programs.
+// Folders that belong to a single package are left to ownFolderOf.
 std::string prefixOf(const std::string& folder) {
     // Example: "/usr/bin" gives "/usr". "/opt/app" gives "", because "app" is none of the folder
     // names below.
-    const std::string name = nameOf(folder);
-    for (const char* programs : {"bin", "sbin", "games", "libexec"})
-        if (name == programs)
-            return folderOf(folder);
+    if (isOneOf(nameOf(folder), {"bin", "sbin", "games", "libexec"}))
+        return folderOf(folder);
     return {};
 }
 
 std::string informationIn(const std::string& folder) {
     const std::string path = below(folder, "Info.plist");
     return isFile(path) ? path : "";
+}
+
+// What a prefix holds for a program in a folder of its own, such as lib/NAME or libexec/NAME.
+struct OwnFolder {
+    std::string share;
+    std::string libraries;
+};
+
+// Nothing when the folder is not one of a single package.
+std::optional<OwnFolder> ownFolderOf(const std::string& folder) {
+    // Many packages share the folder of an architecture.
+    if (isArchitectureFolder(folder))
+        return std::nullopt;
+    std::string parent = folderOf(folder);
+    if (isArchitectureFolder(parent))
+        parent = folderOf(parent);
+    if (!isOneOf(nameOf(parent), {"lib", "lib64", "libexec"}))
+        return std::nullopt;
+    // Example: "/usr/lib/tool" gives "/usr/share/tool" and itself, and "/usr/libexec/tool" gives
+    // "/usr/share/tool" and "/usr/lib/tool".
+    const std::string name = nameOf(folder);
+    const std::string prefix = folderOf(parent);
+    const std::string share = below(prefix, "share") + "/" + name;
+    if (nameOf(parent) == "libexec")
+        return OwnFolder{share, below(prefix, "lib") + "/" + name};
+    return OwnFolder{share, folder};
+}
+
+BundleLayout ownFolderLayout(const std::string& program, const std::string& folder,
+                             const OwnFolder& own) {
+    BundleLayout layout{program, program, "", "", ""};
+    // What lies beside the program belongs to it here, so that comes before the prefix.
+    layout.resources = firstFolder({below(folder, "Resources"), own.share, folder});
+    layout.frameworks = firstFolder({below(folder, "Frameworks"), own.libraries});
+    layout.information = informationIn(layout.resources);
+    // The Info.plist may lie beside the program while the resources are elsewhere.
+    if (layout.information.empty())
+        layout.information = informationIn(folder);
+    return layout;
 }
 
 }  // namespace
@@ -96,6 +151,9 @@
     }
     const std::string name = nameOf(program);
     const std::string prefix = prefixOf(folder);
+    if (prefix.empty())
+        if (const std::optional<OwnFolder> own = ownFolderOf(folder))
+            return ownFolderLayout(program, folder, *own);
     auto inPrefix = [&](const char* part) {
         // Example: "/usr/bin/tool" has prefix "/usr", so this gives "/usr/share/tool" for "share"
         // and "/usr/lib/tool" for "lib".
@@ -104,7 +162,8 @@
     // A program outside any bundle is its own bundle, so both fields hold its path.
     BundleLayout layout{program, program, "", "", ""};
     // The program's own folder comes last, so it is used when neither share/NAME nor Resources is
-    // a folder.
+    // a folder. Other programs may lie there too, so share/NAME comes first, unlike in
+    // ownFolderLayout.
     layout.resources = firstFolder({inPrefix("share"), below(folder, "Resources"), folder});
     layout.frameworks = firstFolder({inPrefix("lib"), below(folder, "Frameworks")});
     // Info.plist is looked for in whichever folder was chosen for resources.
